The tests for the lookup drop-down cover a list that is edited, reopened and refilled, but not one whose visible rows change through the dataset's client filter or a local index. Both decide which rows the drop-down offers and in what order, so a regression there could show stale choices or bind the wrong key.

Please cover both cases. The choices should follow the filter, and the bound value should survive its row being hidden or moved. A pick made while the list is filtered should bind the key of the row the user sees.

TLookupComboModel promises one row per visible row of the dataset, and TDataSet defines its visible rows as filtered and in index order. So there are two ways to change the choices without touching any data: SetFiltered and SetIndexName. The comment at the top of the tests speaks only of a list that is reopened and refilled, and the first test goes from deleting a row straight to closing the list. Neither the filter nor an index is exercised there.

The gap matters because the bound value belongs to the control and not to the list. When a filter hides the bound row, the combo box has nothing to select, yet the key must stay. When an index moves the row, the same key sits at another position. A model that missed the notification, or that took the combo box's own index change for a pick, would change a record's value without the user doing anything.

I want the rows themselves checked in the first test, because it already runs under QAbstractItemModelTester in fatal mode, so a filter applied there also has the model's consistency checked. After the first row is deleted, the list holds keys 2, 3 and 4. With a filter that accepts keys from 3 upwards, rowCount should be 2, row 0 should be France with key 3, and RowOfKey(2) should be -1. With the filter off again there should be three rows, with key 2 at row 0. Today that test checks RowOfKey(1) after the deletion and then closes the list, so a filter that had no effect on the model would pass unnoticed.

The combo box side deserves its own test rather than more steps in the reopening one. That test ends with a pick that makes 1 the bound value and brings the signal count to 2, and further steps after it would depend on that history. A fresh test can bind key 2 first and create the signal spy afterwards, so its count starts at zero and any signal caused by filtering or sorting stands out.

For sorting, the starting order has to differ from name order, otherwise the index proves nothing. I refill the list as France, Austria, Belgium, which puts key 2 at index 2. Sorted by NAME the order becomes Austria, Belgium, France, so the current index should be 1 while the text is still Belgium and no BoundValueChanged has been emitted. An ascending index is enough for this, and it avoids resting the test on how descending fields are combined.

The pick under a filter is the most telling edge case. With the sort active and the filter on, only France is left, at index 0. Choosing index 0 must bind key 3 and emit one signal. If the model looked the pick up in the unfiltered sorted order, it would bind key 1 instead, because Austria is first there. Once the filter is off, France should be selected at index 2, and the signal count should still be 1.

Both tests need the same filter, so I put it in the fixture next to Fill. It takes the lowest key to keep, sets a predicate that reads ID from the candidate row, and switches filtering on. Reading through FieldByName is right here, because the dataset documents that the predicate runs with the dataset on the candidate row. Later steps only need to toggle SetFiltered, since the predicate stays set.

All of these expectations come from the documented contracts of TDataSet and TLookupComboModel, so the program itself needs no change. I leave out refilling while the filter is on, because that mixes two causes in one step and would make a failure harder to read. The comment at the top should also mention filtering and sorting, so that it describes what the tests cover. Every existing check stays as it is.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-// A drop-down bound to a key of a lookup list that is reopened and refilled under it.
+// A drop-down bound to a key of a lookup list that is reopened, refilled, filtered and
+// sorted under it.
 
 namespace {
 
@@ -38,6 +39,15 @@
         FList.EnableControls();
     }
 
+    // Narrows the list by its client filter to the rows with a key of AFirstKey or more.
+    void ShowFrom(int AFirstKey)
+    {
+        FList.SetFilter([AFirstKey](TDataSet& AList) {
+            return AList.FieldByName(QStringLiteral("ID"))->AsInteger() >= AFirstKey;
+        });
+        FList.SetFiltered(true);
+    }
+
     TDataSet FList;
 };
 
@@ -63,6 +73,16 @@
     FList.First();
     FList.Delete();
     EXPECT_EQ(model.RowOfKey(1), -1);
+
+    // A client filter leaves only the rows it accepts.
+    ShowFrom(3);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.Text(0), QStringLiteral("France"));
+    EXPECT_EQ(model.KeyValue(0).toInt(), 3);
+    EXPECT_EQ(model.RowOfKey(2), -1);
+    FList.SetFiltered(false);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.RowOfKey(2), 0);
 
     FList.Close();
     EXPECT_EQ(model.rowCount(), 0);
@@ -105,3 +125,38 @@
     ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(changes.last().first().toInt(), 1);
 }
+
+TEST_F(LookupComboModel, KeepsTheBoundValueWhenTheListIsFilteredOrSorted)
+{
+    TLookupComboModel model(&FList, QStringLiteral("ID"), QStringLiteral("NAME"));
+    QComboBox combo;
+    model.AttachComboBox(&combo);
+    model.SetBoundValue(2);
+    QSignalSpy changes(&model, &TLookupComboModel::BoundValueChanged);
+
+    // The filter hides the bound row: nothing is shown, but the key is kept.
+    ShowFrom(3);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(model.BoundValue().toInt(), 2);
+    FList.SetFiltered(false);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Belgium"));
+
+    // Sorted by name, the bound row moves and the selection goes with it.
+    Fill({ { 3, "France" }, { 1, "Austria" }, { 2, "Belgium" } });
+    EXPECT_EQ(combo.currentIndex(), 2);
+    FList.AddIndex(QStringLiteral("ByName"), QStringLiteral("NAME"));
+    FList.SetIndexName(QStringLiteral("ByName"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Belgium"));
+    EXPECT_EQ(changes.count(), 0);
+
+    // A pick from the filtered list binds the key of the row shown there.
+    FList.SetFiltered(true);
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(model.BoundValue().toInt(), 3);
+    EXPECT_EQ(changes.count(), 1);
+    FList.SetFiltered(false);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("France"));
+    EXPECT_EQ(changes.count(), 1);
+}
